When a poster needs more memory than the system grants, the renderer refuses it before drawing and says why. It does not say what would work, so the user has to guess at smaller settings and try again. The refusal should also suggest what does fit: a lower supersampling, a smaller picture with the same proportions, or both where both are possible. A suggestion should leave some room, because free memory changes between runs. If nothing smaller fits, or the memory limit is unknown, the message stays as it is. The exit status stays the same, and so does the message when an allocation fails during the render.

Today `TooLittleMemory` and `OutOfMemory` share one branch, which passes `result.message` to `complain` with `kBadInput`. For a poster refused before anything is allocated, that message gives the reason and nothing more. The user learns that the job is too big but not which smaller job would be accepted, and has to find that out by trial.

The information needed to do better is already available. `poster::plannedMemory` gives the bytes a job would take under a given limit, and the job itself is in the local `job`. What is missing in `runPosterCommand` is the limit the render compared against. `control` leaves `memoryLimit` at its default, `availableMemory`, so the figure is read inside the render and never comes back to this function.

I could call `availableMemory` again after the refusal, but that second reading may differ from the one behind the message, and the suggestion could then contradict the refusal. Instead I set `control.memoryLimit` to a lambda that calls `poster::availableMemory`, stores the result in a local `memoryLimit` and returns it. The render gets its figure from the same function as before, and the suggestion uses the figure the render was given. If the render asks more than once, the latest answer is kept, which is good enough for advice.

Two settings are worth suggesting. Without density, supersampling dominates the buffers, because each sub-sample keeps its own colour and the count grows with the square of the factor. The picture size drives every part of the estimate except the program itself with its threads. Lowering the number of orbits or threads is a poor suggestion: the render already falls back to fewer layers when memory is short, so those settings probably save little by the time a job is refused. I therefore offer the finest lower supersampling at the full size and the largest smaller picture at the full supersampling, and let the user choose.

For supersampling, `fittingSupersampling` works on a copy of the job and counts down from the factor just below the present one. The first factor that fits is the finest. It also stops when `isPosterMode` no longer holds. With one orbit and no density, factor 1 is not a coarser poster but the window's single orbit, which clears the picture on a recovery. Suggesting it would quietly offer a different picture.

For the size, `fittingSize` does a binary search on the longer side, and `withLongerSide` scales both sides by the same ratio. The longer side comes out exactly as asked, and the shorter one is rounded down but kept at 1 or more. The products stay small enough for `int`, since a side is at most 16384 and 16384 times 16384 is 268435456. The search needs at most about fourteen estimates, and none of them allocates picture memory.

A binary search only works if a smaller picture never stops fitting once a larger one fits. The number of layers makes this less obvious, because a smaller picture may get more of them. However, extra layers are granted only while the estimate stays within half of the limit, and that is below the nine tenths I allow. A candidate with several layers therefore fits anyway, and one with a single layer has an estimate that grows with its size.

The nine tenths are deliberate. Free memory on a running system moves by more than a few bytes between two commands, so a size that only just fits today's figure could be refused on the next attempt. `fitsWithRoom` compares the estimate with `limit.bytes / 10 * 9`. Dividing first avoids any overflow for very large limits and costs at most a few bytes of precision.

As an example, take 16384×16384 pixels, supersampling 4, several orbits, no density and a limit of 8 GiB. The sub-samples alone need 65536 times 65536 entries of four bytes, which is 16 GiB, so the job is refused. At present the user reads just the refusal. With the suggestion, the threshold is 7730941131 bytes, about 7.2 GiB. Factor 3 needs 9 GiB of entries and fails. Factor 2 needs 4 GiB plus probably about 2 GiB for the finished picture and the encoder's copy, and passes. The message then ends with "; es reicht mit Überabtastung 2 oder mit " followed by a size of probably a little over 10000 pixels per side and " Pixeln".

A second example is the same picture with supersampling 1 and a 2 GiB limit. There is no lower factor, because the first decrement reaches 0 and the loop ends, so the message offers just a size. If the limit is so tight that not even a side of one pixel fits, `fittingSize` returns nothing. With no supersampling to offer either, `fittingSuggestion` returns an empty string and the message is exactly `result.message`. The same happens when no limit could be read.

`OutOfMemory` keeps its plain message and gets a branch separate from `TooLittleMemory`. In that case the estimate was accepted and an allocation failed all the same, so the limit has already proved unreliable. Advice computed from it could suggest settings that fail in the same way. Both branches still return `kBadInput`, so scripts that check the exit status notice no difference.

I append the suggestion to the existing sentence and leave the original wording at the front, so anything that searches for that text still finds it. The one thing to check is whether the refusal ends without a full stop, as the other messages in this function do, because the semicolon relies on that. I name the supersampling in words instead of by its option, since I would have to look up the exact spelling, and the size is written with the multiplication sign that the closing line of a successful run also uses.

A test can run the renderer under a limited address space with a poster that is clearly too large. It should check for exit status 2, the original refusal at the start of the message and a suggestion at the end, and then run again with the suggested size and expect success. Another test should use one orbit, no density and supersampling 2 under a tight limit, and check that supersampling 1 is not offered. Exact sizes should not be pinned, because they depend on the memory of the machine.

@@ -2,6 +2,7 @@
 // The renderer's poster mode: the checks of its options, the render on all cores, the picture.
 #include "poster_command.h"
 
+#include <algorithm>
 #include <stop_token>
 
 #include "interrupt.h"
@@ -9,12 +10,83 @@
 #include "picture/picture_settings.h"
 #include "picture/poster_picture.h"
 #include "picture/system_error.h"
+#include "poster/poster_memory.h"
 #include "poster/poster_render.h"
 #include "progress_display.h"
 #include "render_command.h"
 #include "trace_writer.h"
 
 namespace fraktale::cli {
+
+namespace {
+
+// A suggested poster takes at most nine tenths of the limit: the free memory moves from one run
+// to the next, and a suggestion that fits to the last byte could be refused again.
+bool fitsWithRoom(const poster::PosterJob& job, const poster::MemoryLimit& limit) {
+    return poster::plannedMemory(job, limit) <= limit.bytes / 10 * 9;
+}
+
+// The finest supersampling below the job's that fits, or nothing. One that would leave poster
+// mode is not offered: the picture would then be the window's single orbit, which clears.
+std::optional<int> fittingSupersampling(poster::PosterJob job, const poster::MemoryLimit& limit) {
+    while (--job.options.supersampling >= 1 && poster::isPosterMode(job.options)) {
+        if (fitsWithRoom(job, limit)) {
+            return job.options.supersampling;
+        }
+    }
+    return std::nullopt;
+}
+
+// The job with its longer side set to the given length, in the same proportions.
+poster::PosterJob withLongerSide(poster::PosterJob job, int side) {
+    const int longer = std::max(job.width, job.height);
+    job.width = std::max(1, job.width * side / longer);
+    job.height = std::max(1, job.height * side / longer);
+    return job;
+}
+
+// The job at the largest smaller size that fits, or nothing when not even one pixel does.
+std::optional<poster::PosterJob> fittingSize(const poster::PosterJob& job,
+                                             const poster::MemoryLimit& limit) {
+    // Longer sides: the largest known to fit (0: none yet) and the smallest known not to.
+    int fitting = 0;
+    int refused = std::max(job.width, job.height);
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fitsWithRoom(withLongerSide(job, middle), limit)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    if (fitting == 0) {
+        return std::nullopt;
+    }
+    return withLongerSide(job, fitting);
+}
+
+// What to add to the refusal of a job that needs too much memory: the settings that would fit,
+// each changed alone. Empty when nothing fits or no limit is known.
+std::string fittingSuggestion(const poster::PosterJob& job,
+                              const std::optional<poster::MemoryLimit>& limit) {
+    if (!limit) {
+        return {};
+    }
+    std::string choices;
+    if (const auto supersampling = fittingSupersampling(job, *limit)) {
+        choices = "mit Überabtastung " + std::to_string(*supersampling);
+    }
+    if (const auto smaller = fittingSize(job, *limit)) {
+        if (!choices.empty()) {
+            choices += " oder ";
+        }
+        choices += "mit " + std::to_string(smaller->width) + "×" +
+                   std::to_string(smaller->height) + " Pixeln";
+    }
+    return choices.empty() ? choices : "; es reicht " + choices;
+}
+
+}  // namespace
 
 // The checks run in order and the first refusal wins, so --tiefe 16 without --dichte is reported
 // before any format check. The format checks are skipped when there is no format.
@@ -56,6 +128,8 @@
     }
     std::optional<ProgressDisplay> progress;
     bool outputFailed = false;
+    // The limit the render held its estimate against, kept for the suggestion after a refusal.
+    std::optional<poster::MemoryLimit> memoryLimit;
     // The render and the progress callback share the stop source. The callback requests the stop,
     // and the render reports Stopped.
     std::stop_source stop;
@@ -63,6 +137,10 @@
     poster::PosterControl control;
     control.stop = stop.get_token();
     control.trace = trace ? &*trace : nullptr;
+    control.memoryLimit = [&] {
+        memoryLimit = poster::availableMemory();
+        return memoryLimit;
+    };
     // The first report comes once the field texts are read, the memory is granted and the
     // buffers are there: the target is opened then, before the long work, as without a poster.
     control.onProgress = [&](const poster::PosterProgress& now) {
@@ -107,6 +185,8 @@
                                 result.inputError->message,
                             kBadInput);
         case poster::PosterStatus::TooLittleMemory:
+            return complain(result.message + fittingSuggestion(job, memoryLimit), kBadInput);
+        // The estimate was within the limit here, so the limit is no base for a suggestion.
         case poster::PosterStatus::OutOfMemory:
             return complain(result.message, kBadInput);
         case poster::PosterStatus::BadJob:
